The trend watch window can only be printed as a whole. Print puts every folder on paper in stored order, even when the user wants one team's trends and has sorted them on screen. A Seeker list hides its buttons, so its window offers no way to print.

Let the user print, from the folder tree of either kind of list, just the folder on show with its rows in the order on screen, or the whole list as Print does now. A folder without rows should not be printable by itself, and the root should offer the whole list only.

Printing in this window is one private method, `printList`. It fills a `PrintList` with the captions from `kWatchColumns` and makes a `PrintListGroup` from every entry of `watch_.folders`. It then sets `PrintKind` and calls `PI_Print`. It never asks which folder is selected or how the rows are sorted, and its own comment says so. That is right for a complete printout, but it is the only printout there is.

Two needs go unmet. A user who is reading one team's trends, perhaps sorted by a column, has to print every folder and then look for the right group, whose rows are back in stored order. A user of a Seeker list has even less, because the constructor's else branch hides all five buttons, and `command4_`, the Print button, is one of them. The data is loaded and `printList` could handle it, but that window has no control that starts it.

I want a context menu on the folder tree, because the choice concerns a folder and the tree is there for both kinds of list. Bringing the Print button back for Seeker lists would solve only half of this and would undo a deliberate layout choice. The row menu is a worse place: `showRowMenu` acts on one trend, and its entries are taken by position through `menuEntry`, so I prefer to leave that order alone.

The class declaration stays as it is, so I can add no new member function or member pointer. That is no hardship. The menu is a child of the dialog, the handlers are lambdas in the constructor like the neighbouring ones, and the shared work goes into the unnamed namespace. The menu and its two actions get object names, as a test or a later handler can then find them with `findChild`.

The body of `printList` depends only on the session and on a list of folders, so it becomes a free function, `printFolders`. `printList` passes `watch_.folders` to it and therefore builds the same headings, groups and rows as before, with the same `PrintKind`, the same quiet argument of 1 and the same hourglass calls. Printing one folder passes a vector with a single element. Two separate copies of the print code would be free to drift apart.

The order on screen has to come from the row items, because sorting happens in the explorer and `WatchFolder::rows` keeps its stored order. Each row item carries its trend number, and the removal code already relies on that: it searches the stored rows by trend because the shown rows may be sorted. `inShownOrder` does the same for the entire folder. It walks the top-level items from first to last, finds the stored row with each trend number, and builds a copy of the folder in that order.

I could read the cell texts straight from the items instead, but that would convert them to `QString` and back before they reach the print command, which takes `std::string`. Taking the stored cells keeps both printouts on the same texts. It does mean a linear search per row, which should not matter for lists that a person reads in a window.

Take a folder whose stored rows are trends 4, 7 and 9, with units 6, 3 and 1, and suppose the user has sorted it so that the smallest units come first. Today a printout holds one group for every folder, and this folder's group reads 4, 7, 9. With the new entry the `PrintList` has exactly one group, titled with this folder's caption, and its rows read 9, 7, 4. The whole-list entry still gives every group, with 4, 7, 9 in this one.

For the second case, take a Seeker list with three folders holding 0, 2 and 5 rows. At present `command4_` is hidden and nothing in the window starts a printout. With the menu, the whole-list entry gives three groups, the first without rows, just as `printList` treats My Trends. On the third folder the other entry gives one group of five rows.

The folder that is printed must be the one whose rows are on show, otherwise the order on screen would belong to another folder. The context-menu handler therefore first makes the item under the pointer the current one, which brings up its rows through `showFolder`. A click below the last folder hits no item, so the current folder remains the one meant. To keep this clear to the user, the entry names the folder it will print.

Naming the folder brings a small trap. Qt treats a single ampersand in an action's text as the mark of a mnemonic, so a caption such as "A&M" would appear without its ampersand. Doubling it gives "A&&M" in the action text, which is displayed as "A&M". The printed title is not affected, since it comes straight from the stored caption.

The root carries -1 in `kFolderRole` and has no rows of its own, so the single-folder entry is hidden there and only the whole list is offered. A folder with no rows shows the entry disabled, because a page with only headings helps nobody. The triggered handler also checks that the index is not negative before it uses it on `watch_.folders`, so it is safe if the action is triggered while the root is current.

The expression that turns a folder item into an index, with -1 for a null item, stands in both `showFolder` and `showRowMenu`, and the new handlers need it twice more. I give it a name, `folderIndex`, and use it in all four places. The result is the same: the stored index for a folder, -1 for the root or for no item. The introductory comment and the comment on the hidden buttons should also mention the menu, since a reader would otherwise take a Seeker list to be unprintable.

A test should pin down that triggering the single-folder action after a sort gives one group in the order on screen, and that the whole-list action gives the same groups as the Print button. It should also run the whole-list action on a Seeker list. The menu's state for the root and for an empty folder is worth a check too, though `exec` blocks, so such a test has to inspect and close the menu from a timer.

@@ -3,7 +3,8 @@
  * asked of a row. The constructor loads the list into watch_ and then calls fillTree, which
  * selects a folder; the explorer's folderChanged signal leads on to showFolder, which supplies the
  * rows. Folder items carry their index in watch_.folders and rows their trend number, so the
- * handlers find their data without relying on screen positions.
+ * handlers find their data without relying on screen positions. A menu on the folder tree prints
+ * the folder on show in the order its rows have on screen, or the whole list in stored order.
  */
 #include "trends/ui/frm_trend_watch.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "output/print_command.h"
 #include "platform/ui/text_codec.h"
@@ -27,6 +30,40 @@
 namespace {
 // Holds a folder item's index in watch_.folders, or -1 for the root, which has no rows of its own.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The index in watch_.folders that a folder item carries; -1 for the root and for no item.
+int folderIndex(const QTreeWidgetItem* folder) { return folder ? folder->data(0, kFolderRole).toInt() : -1; }
+
+// A copy of the folder with its rows in the order they have on screen. `rows` must be showing this
+// folder; its items are matched to the stored rows by trend number, since a sort moves only the
+// items.
+WatchFolder inShownOrder(const WatchFolder& folder, const QTreeWidget& rows) {
+    WatchFolder shown{folder.caption, folder.team, {}};
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const int32_t trend = rows.topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        const auto row = std::find_if(folder.rows.begin(), folder.rows.end(),
+                                      [trend](const WatchRow& r) { return r.trend == trend; });
+        if (row != folder.rows.end()) shown.rows.push_back(*row);
+    }
+    return shown;
+}
+
+// Hands the folders to the print command, each as a group with its rows in the order given.
+void printFolders(Session& session, const std::vector<WatchFolder>& folders) {
+    PrintList list;
+    for (const char* c : kWatchColumns) list.Headings.emplace_back(c);
+    for (const WatchFolder& f : folders) {
+        PrintListGroup group{f.caption, {}};
+        for (const WatchRow& row : f.rows) group.Rows.emplace_back(row.cells.begin(), row.cells.end());
+        list.Groups.push_back(std::move(group));
+    }
+    session.ui().setHourglass(true);
+    session.output.print.PrintKind = print_kind::TrendWatch;
+    PrintSource source;
+    source.list = &list;
+    PI_Print(session, 1, source);
+    session.ui().setHourglass(false);
+}
 }
 
 FrmTrendWatch::FrmTrendWatch(Session& session, QWidget* parent, const std::string& caption)
@@ -78,6 +115,40 @@
             [this](QTreeWidgetItem* row) { trendWatchShowDetails(session_, watch_, trendOf(row)); });
     connect(explorer_, &ExplorerPane::rowMenuRequested, this, &FrmTrendWatch::showRowMenu);
 
+    // The folder tree's own menu, the same for both kinds of list.
+    auto* folderMenu = new QMenu("Folder", this);
+    folderMenu->setObjectName("mnuFolder");
+    QAction* printShown = folderMenu->addAction("Print this Folder as Shown...");
+    printShown->setObjectName("mnuPrintFolder");
+    QAction* printAll = folderMenu->addAction("Print the Whole List...");
+    printAll->setObjectName("mnuPrintAll");
+    connect(printShown, &QAction::triggered, this, [this] {
+        const int f = folderIndex(explorer_->folders()->currentItem());
+        if (f < 0) return;
+        printFolders(session_, {inShownOrder(watch_.folders[static_cast<size_t>(f)], *explorer_->rows())});
+    });
+    connect(printAll, &QAction::triggered, this, &FrmTrendWatch::printList);
+    explorer_->folders()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(explorer_->folders(), &QTreeWidget::customContextMenuRequested, this,
+            [this, folderMenu, printShown](const QPoint& at) {
+        QTreeWidget* folders = explorer_->folders();
+        // The folder asked about becomes the one on show, so that the order on screen is its own.
+        // A click below the last folder means the folder already on show.
+        if (QTreeWidgetItem* under = folders->itemAt(at)) folders->setCurrentItem(under);
+        const int f = folderIndex(folders->currentItem());
+        // The root has no rows of its own: it offers the whole list only.
+        printShown->setVisible(f >= 0);
+        if (f >= 0) {
+            const WatchFolder& folder = watch_.folders[static_cast<size_t>(f)];
+            // A single & in a caption would be taken for the mark of a mnemonic.
+            QString name = toQt(folder.caption);
+            name.replace("&", "&&");
+            printShown->setText("Print \"" + name + "\" as Shown...");
+            printShown->setEnabled(!folder.rows.empty());
+        }
+        folderMenu->exec(folders->viewport()->mapToGlobal(at));
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(ssPanel1_);
     column->addWidget(explorer_, 1);
@@ -85,7 +156,7 @@
         column->addLayout(buttonRow({command1_, command2_, command5_, command4_, command3_}, true));
     } else {
         // Though in no layout, the buttons are children of the dialog and would appear with it, so
-        // they are hidden one by one.
+        // they are hidden one by one. Printing is still to be had from the folder tree's menu.
         for (QPushButton* b : {command1_, command2_, command3_, command4_, command5_}) b->hide();
     }
     resize(twipsToPixels(11250, this), twipsToPixels(7890, this));
@@ -127,7 +198,7 @@
     std::vector<std::vector<QString>> cells;
     std::vector<QVariant> data;
     ExplorerPane::NumberColumn units{kWatchUnitsColumn, {}}, pct{kWatchPctColumn, {}};
-    const int f = folder ? folder->data(0, kFolderRole).toInt() : -1;
+    const int f = folderIndex(folder);
     if (f >= 0) {
         for (const WatchRow& row : watch_.folders[static_cast<size_t>(f)].rows) {
             std::vector<QString> texts;
@@ -161,7 +232,7 @@
         AddToMyTrends(session_, trend);
     } else if (chosen == remove) {
         QTreeWidgetItem* folder = explorer_->folders()->currentItem();
-        const int f = folder ? folder->data(0, kFolderRole).toInt() : -1;
+        const int f = folderIndex(folder);
         // This index only confirms that the row is still listed. A trend stored at 0 may stand
         // third on screen, where r is 2 but the search below ends at 0.
         const int r = explorer_->rows()->indexOfTopLevelItem(row);
@@ -182,19 +253,7 @@
 // Prints the whole list, each folder as a group in stored order, whatever folder or sort is on
 // screen. An empty folder becomes a group without rows.
 void FrmTrendWatch::printList() {
-    PrintList list;
-    for (const char* c : kWatchColumns) list.Headings.emplace_back(c);
-    for (const WatchFolder& f : watch_.folders) {
-        PrintListGroup group{f.caption, {}};
-        for (const WatchRow& row : f.rows) group.Rows.emplace_back(row.cells.begin(), row.cells.end());
-        list.Groups.push_back(std::move(group));
-    }
-    session_.ui().setHourglass(true);
-    session_.output.print.PrintKind = print_kind::TrendWatch;
-    PrintSource source;
-    source.list = &list;
-    PI_Print(session_, 1, source);
-    session_.ui().setHourglass(false);
+    printFolders(session_, watch_.folders);
 }
 
 }  // namespace zb::ui
